When serveConnection finishes with a connection after an answer, it returns at once, even if the client is still sending, for example a further pipelined request or the rest of a body. Closing a socket with unread input makes TCP reset the connection, and the client can then lose an answer that was sent in full. After an answer, the server should signal the end of its output and keep discarding input until the client closes. That wait must not exceed the keep-alive time or one second, whichever is shorter. Connections that failed should still end without this wait.

The loop in serveConnection stops when a request was not answered, when serveRequest sets closed, when the stream has failed, or when served reaches maxRequests. After that, a TLS connection gets its SSL_shutdown and SSL_free, a plain connection gets nothing, and the function returns. Nothing there looks at what the client may still be sending. The function leaves fd open, so PooledServer.cc, which calls it, probably closes the socket right afterwards.

That close is where an answer can get lost. If a TCP socket is closed while received bytes are unread, or if bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A client that receives a reset may discard data it has not read yet, and that data can include the answer we have just sent. The last answer on a connection is therefore the one at risk, and the client sees a connection error where it should see a response.

Take maxRequests as 3 and a plain client that sends four requests without waiting, the fourth being 120 bytes that arrive in the socket after the third was read. In the third round served + 1 == maxRequests holds, the request is answered and the loop ends. Today the function returns immediately with those 120 bytes unread, and the close resets the connection. With the new behaviour the sending side is shut down first, so the client gets the answer followed by end of stream. The first recv then discards the 120 bytes, the next one finds nothing, and the poll waits. Once the client closes, recv gives 0 and the function returns with no unread input.

The usual remedy is a lingering close: half-close the socket with SHUT_WR, then read and discard until the peer closes. Setting SO_LINGER would not help, because it concerns unsent output, whereas the trouble here is unread input. Only draining what is already queued would not be enough either, since a client in the middle of an upload has more bytes on the way when the queue is momentarily empty. So lingerOnClose has to wait as well as read.

The wait needs a poll with a deadline, and WaitFor already has the right loop: it rounds the remaining time up, retries on EINTR and polls again after an early empty return. It is a private member, however, and a time-out there sets failed_, whereas running out of time while lingering is an ordinary way to finish. I move the loop into a free function, pollUntil, and let WaitFor call it and set failed_ when it returns false. WaitFor gives the same results as before, and the timing logic stays in one place.

The wait occupies a thread, so it has to be short. A kept connection may already be silent for timeouts.keepAlive, 1000 ms by default, which makes that a natural measure for a client that is slow to close. A deployment may set it much higher, though, so I cap the wait at kLingerLimit, also 1000 ms. The stall limit, 60000 ms by default, would be far too long here. The deadline is computed once and checked after each recv, so a client that keeps sending cannot extend it. With keepAlive at 0 there is one recv and no real waiting.

Lingering only makes sense when there is an answer to protect. I record in linger whether the latest call of serveRequest answered, and I still require that the stream has not failed. If a client closes between requests, poll reports the socket as readable and serveRequest probably returns false for want of a request line, so linger becomes false and the connection ends as it does now. When the keep-alive window passes, WaitFor has set failed_, and again there is no extra wait.

For TLS the order matters. SSL_shutdown must make its attempt at the close_notify before SHUT_WR, since nothing can be sent afterwards. Discarding then works on the raw socket, because nobody needs the decrypted bytes, and so the SSL object can be freed before the wait. The descriptor is already non-blocking, or the stream would have failed in its constructor, so recv cannot hang.

Callers can notice two differences. The function may return up to a second later when the client does not close, and fd comes back with its sending side shut down, although it is still open. If the caller also shuts the socket down before closing it, the repeated call should be harmless, but that is worth checking in PooledServer.cc. If the shutdown in lingerOnClose itself fails, the peer is probably gone and there is nothing to wait for.

A test can use a socketpair and a serveRequest that writes a short answer and sets closed. The client should read the answer and then end of stream while its own side is still open, and serveConnection should return promptly once the client closes. A second case leaves the client open with keepAlive at 50 ms and checks that the function still returns. A third has serveRequest return false and checks that the sending side is not shut down. The reset itself needs a real TCP connection with input left unread after the last answer.

@@ -5,7 +5,9 @@
  * While a header is arriving, reads are served from a 4096-byte buffer, and the bytes handed out
  * are scanned for the blank line that ends the header and counted against kMaxHeaderBytes. Every
  * wait is a poll bounded by a deadline. Any failure sets failed_, which stays set, so every later
- * read and write gives -1 and the connection ends.
+ * read and write gives -1 and the connection ends. A connection that ends after an answer lingers
+ * briefly, discarding what the client still sends, so that closing the socket does not reset it
+ * before the client has read the answer.
  */
 #include "ConnectionStream.hh"
 
@@ -47,6 +49,44 @@
 // sees a partial count.
 int clampToInt(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
+// Whether `events` happen on `fd` before `deadline`.
+bool pollUntil(int fd, short events, ConnectionStream::Clock::time_point deadline) {
+  using Clock = ConnectionStream::Clock;
+  while (true) {
+    // Rounding up keeps a deadline 0.3 ms away from becoming a zero-timeout poll that spins; a
+    // deadline already passed is clamped to 0 below.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    // An error or hang-up counts: the read or write that follows says so.
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    // A poll that returns empty before the deadline just polls again for the time that remains.
+    if (ready == 0 && Clock::now() < deadline) continue;
+    return false;
+  }
+}
+
+// The longest that a connection lingers after its last answer.
+const std::chrono::milliseconds kLingerLimit{1000};
+
+// Ends the sending side of the non-blocking socket `fd` and discards what still arrives until the
+// client closes, for at most `window` or kLingerLimit, whichever is shorter.
+void lingerOnClose(int fd, std::chrono::milliseconds window) {
+  using Clock = ConnectionStream::Clock;
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const Clock::time_point deadline = Clock::now() + std::min(window, kLingerLimit);
+  char discarded[4096];
+  // The deadline is checked after data too, so a client that keeps sending cannot extend it.
+  do {
+    const ssize_t got = ::recv(fd, discarded, sizeof(discarded), 0);
+    if (got == 0) return;
+    if (got > 0 || errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+    if (!pollUntil(fd, POLLIN, deadline)) return;
+  } while (Clock::now() < deadline);
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(int fd, SSL *tls, const ConnectionTimeouts &timeouts)
@@ -58,22 +98,11 @@
 }
 
 bool ConnectionStream::WaitFor(short events, Clock::time_point deadline) const {
-  while (true) {
-    // Rounding up keeps a deadline 0.3 ms away from becoming a zero-timeout poll that spins; a
-    // deadline already passed is clamped to 0 below.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd watched{fd_, events, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    // An error or hang-up counts: the read or write that follows says so.
-    if (ready > 0) return true;
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll that returns empty before the deadline just polls again for the time that remains.
-    if (ready == 0 && Clock::now() < deadline) continue;
-    // A time-out or poll error fails the whole stream; failed_ is mutable so this const method can
-    // set it.
-    failed_ = true;
-    return false;
-  }
+  if (pollUntil(fd_, events, deadline)) return true;
+  // A time-out or poll error fails the whole stream; failed_ is mutable so this const method can
+  // set it.
+  failed_ = true;
+  return false;
 }
 
 bool ConnectionStream::Handshake(Clock::time_point deadline) {
@@ -249,12 +278,15 @@
   // The first request has no keep-alive window: its first byte, like its whole header, must arrive
   // by the header deadline.
   Clock::time_point firstByte = header;
+  // Whether the latest request was answered, so that the client may still be reading the answer.
+  bool linger = false;
   if (!tls || stream.Handshake(header)) {
     for (std::size_t served = 0; served < maxRequests; ++served) {
       if (!stream.AwaitRequest(firstByte, header)) break;
       bool closed = false;
       // The flag passed in marks the last allowed request, e.g. the third when maxRequests is 3.
       const bool answered = serveRequest(stream, served + 1 == maxRequests, closed);
+      linger = answered;
       if (!answered || closed || stream.Failed()) break;
       const Clock::time_point now = Clock::now();
       // Both deadlines restart from the end of the answer, not from when the request came.
@@ -271,6 +303,8 @@
     }
     SSL_free(tls);
   }
+  // This follows the close_notify, which could not be sent once the sending side is shut down.
+  if (linger && !stream.Failed()) lingerOnClose(fd, timeouts.keepAlive);
 }
 
 }  // namespace qx::quarn_server
